A batch of Plasma settings passed to `PlasmaSettings::change` can end in the wrong state or report the wrong outcome. A value followed by a reset of the same key leaves the value in place. If a containment cannot re-read its config, a wallpaper plugin reset that worked is reported as failed, and a deletion that failed for its own reason loses that reason. One write or re-read that raises a script error stops the rest and fails them too. The batch should follow its order, and each entry should report its own outcome, because callers restore desktops from these statuses.

`change` takes a list of writes and resets and owes the caller one status per entry. The `DesktopSettings` interface says the entries are made in the order given, and its default implementation does that one by one. The Plasma version reorders the work for a good reason, which its comment states: deletions happen on disk, the containments re-read their config, and the values go through the shell afterwards, because a re-read after the writes could undo those not yet saved. I want to keep that reordering and repair what it breaks.

The first break is in the final state. Take containment 2 and the key `Wallpaper/org.kde.image/General/Image`, and a batch that writes `file:///a.png` and then resets the key. The deletion pass handles the entry at index 1 first and removes the key. The write pass then finds a value at index 0 and sends it. The containment ends with `file:///a.png`, while the batch asked for the key to be absent, and both statuses are successes if the calls work.

The opposite order is already right: a reset followed by a value is deleted and then written, which is what the caller wants. Several values for one key are also right, since the script applies them in input order. So the only bad combination is a value whose key is reset later in the batch with no further value after that reset.

To detect it I need the last entry for each address. A `std::map` from `SettingAddress` to an index does this in one pass, because `SettingAddress` already has an `operator<`. In the write pass, a value is skipped when the last entry for its address is a reset and that reset succeeded. For the example batch the map gives index 1, `results[1]` is a success, and nothing is sent for index 0. The key stays absent and both entries report success.

The condition on the reset's success matters. If the deletion failed, executing the batch in order would have left the written value in place and reported only the reset as failed. Sending the value in that case gives the same result. By the time the write pass runs, `results` already holds the outcome of both the deletion and the re-read, so the check can use it directly.

The wallpaper plugin key needs to stay out of this rule. Its reset is not a deletion: it is sent through the write script as `org.kde.image`, in the same input array as the values. A plugin value followed by a plugin reset therefore already runs in order, and the condition excludes `plasmaWallpaperPlugin` so that this path keeps working as it does.

The second break is in the statuses after a failed re-read. The present loop marks every entry without a value whose containment is in `deleted`. That test also matches a plugin reset, which deleted nothing. Suppose a batch for containment 2 resets the image key and the plugin, the reload call fails, and the write call then succeeds. Index 1 gets the reload failure, and the later loop assigns a status only when the write call failed, so the stale failure remains although the plugin was set. The same test also overwrites the description of a deletion that failed on disk, when another deletion in the same containment worked.

The cure is to remember which entries were really deleted instead of reconstructing it from the batch. `deleted` becomes a map from containment id to the indices whose deletion succeeded, and the outcome of the re-read goes to those indices alone. In the example, index 0 carries the reload failure and index 1 carries the outcome of its own write. A deletion that failed on disk is not in the map, so it keeps its own description.

The third break is that one script error speaks for the whole batch. `PlasmaShell::evaluate` reports a script's error as a failure of the call. In `writeScript` the loop has no protection, so if the second of three writes throws, the first has been made, the third is not attempted, and all three get the same failure. The default `change` would have attempted the third and told the three apart. The reload script has the same shape: an exception in one containment keeps the following ones from being re-read and fails the deletions in all of them.

I considered one `evaluate` call per entry, which would separate the failures without touching the scripts. That costs a D-Bus round trip per setting, and the interface explicitly invites services to avoid this. A `try` around the work on each item keeps a single call. The scripts then answer `true` for an item that was done, `false` for a containment that is gone, and the error's text for an item that threw. With three writes of which the second throws, the answer has `true`, a text and `true`, and only the second status is a failure.

Both scripts answer in the same form, so one small helper can turn a call's result and an item number into a `Status`. A failed call still fails all its items with the call's own status. A string in the answer becomes that item's failure, and anything else counts as success. I deliberately do not treat a short or odd answer as an error, because the present code accepts whatever the call prints, and tightening that is a different decision.

A missing containment must remain a success. The existing comment explains that its settings went with it and there is nothing to keep trying, and `false` from the script still maps to success. The reload script skips such a containment silently today; answering `false` keeps the positions in its answer aligned with the ids it was given, which the helper depends on. Those ids come from iterating `deleted`, and the outcomes are handed out by iterating the same map again, so the order matches.

Callers will notice a few differences. A batch that used to fail as a whole because of one script error can now come back with a mix of successes and failures, and the entries after the failing one will have been attempted. For the single-entry `write` and `reset` a script error is still a failure, though its text is now the error converted to a string by the script, which may differ slightly from what `evaluate` composes.

Tests should pin down the final state of a value followed by a reset of the same key, plus the reverse order and the plugin key, which must not change. They should also cover a failed reload alongside a plugin reset, and a deletion that fails on disk next to one that succeeds in the same containment. For the script errors, a batch of three writes with a throwing middle one should show that the third is made and only the second fails. How easily plasmashell can be substituted in the tests still has to be checked, since the shell is a plain member and is probably replaced at the D-Bus level.

@@ -3,6 +3,9 @@
 #include "platform/linux/desktop/kde/KConfigKeys.h"
 #include "platform/linux/desktop/kde/PlasmaScriptData.h"
 #include "session/XdgPaths.h"
+
+#include <cstddef>
+#include <map>
 
 namespace ondrala::linux_desktop {
 
@@ -25,30 +28,44 @@
 print(JSON.stringify(out));
 )";
 
-// Writes each {id, group, key, value}; answers per write whether its
-// containment was there.
+// Writes each {id, group, key, value}; answers per write: true when made,
+// false when its containment is gone, the error's text when it threw (the
+// other writes are made all the same).
 constexpr const char* writeScript = R"(
 var out = [];
 for (var i = 0; i < input.length; i++) {
     var a = input[i], d = desktopById(a.id);
     if (!d) { out.push(false); continue; }
-    if (a.group.length == 0) {
-        d.wallpaperPlugin = a.value;
-    } else {
-        d.currentConfigGroup = a.group;
-        d.writeConfig(a.key, a.value);
-    }
-    out.push(true);
-}
-print(JSON.stringify(out));
-)";
-
+    try {
+        if (a.group.length == 0) {
+            d.wallpaperPlugin = a.value;
+        } else {
+            d.currentConfigGroup = a.group;
+            d.writeConfig(a.key, a.value);
+        }
+        out.push(true);
+    } catch (e) {
+        out.push(String(e));
+    }
+}
+print(JSON.stringify(out));
+)";
+
+// Has each containment re-read its config; answers per containment as
+// writeScript does per write.
 constexpr const char* reloadScript = R"(
+var out = [];
 for (var i = 0; i < input.length; i++) {
     var d = desktopById(input[i]);
-    if (d) d.reloadConfig();
-}
-print("[]");
+    if (!d) { out.push(false); continue; }
+    try {
+        d.reloadConfig();
+        out.push(true);
+    } catch (e) {
+        out.push(String(e));
+    }
+}
+print(JSON.stringify(out));
 )";
 
 // Away (answers each containment's plugin), then back in a second call.
@@ -71,6 +88,17 @@
 }
 print("[]");
 )";
+
+// The outcome of item `n` of a script that answers per item (writeScript,
+// reloadScript): the call's own failure, else the error that the item ran
+// into, else success.
+Status itemStatus(const Result<nlohmann::json>& answer, std::size_t n) {
+    if (!answer)
+        return answer.status();
+    if (answer->is_array() && n < answer->size() && (*answer)[n].is_string())
+        return Status::failure((*answer)[n].get<std::string>());
+    return Status::success();
+}
 
 } // namespace
 
@@ -114,7 +142,12 @@
     // Deletions first, on disk, and the containments re-read their config
     // before anything is written through the shell: a re-read after the
     // writes could undo those not yet saved.
-    std::set<std::string> deleted;
+    // Per containment, the positions of the deletions made in it.
+    std::map<std::string, std::vector<std::size_t>> deleted;
+    // The position of each address's last entry, which decides what is left.
+    std::map<SettingAddress, std::size_t> lastEntry;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        lastEntry[writes[i].first] = i;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const auto& [address, value] = writes[i];
         if (value)
@@ -125,17 +158,20 @@
         }
         results[i] = deleteKey(address);
         if (results[i])
-            deleted.insert(address.group);
+            deleted[address.group].push_back(i);
     }
     if (!deleted.empty()) {
         nlohmann::json ids = nlohmann::json::array();
-        for (const auto& id : deleted)
+        for (const auto& [id, made] : deleted)
             ids.push_back(plasmaScriptAddress({plasmaStore, id, plasmaWallpaperPlugin})["id"]);
-        if (Result<nlohmann::json> reloaded = shell_.evaluate(reloadScript, ids); !reloaded) {
-            for (std::size_t i = 0; i < writes.size(); ++i) {
-                if (!writes[i].second && deleted.count(writes[i].first.group))
-                    results[i] = reloaded.status();
-            }
+        const Result<nlohmann::json> reloaded = shell_.evaluate(reloadScript, ids);
+        // Only the deletions made depend on the re-read: one that failed
+        // keeps its own reason, and a plugin's reset is written below.
+        std::size_t n = 0;
+        for (const auto& [id, made] : deleted) {
+            const Status outcome = itemStatus(reloaded, n++);
+            for (std::size_t i : made)
+                results[i] = outcome;
         }
     }
 
@@ -143,6 +179,12 @@
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const auto& [address, value] = writes[i];
+        // A later reset of the same key removes this value again, and the
+        // deletions are made by now: writing it would bring it back. Where
+        // that reset failed the value is what remains, so it is written.
+        const std::size_t last = lastEntry.at(address);
+        if (value && !writes[last].second && address.key != plasmaWallpaperPlugin && results[last])
+            continue;
         if (value || address.key == plasmaWallpaperPlugin) {
             nlohmann::json item = plasmaScriptAddress(address);
             item["value"] = value ? *value : SettingValue("org.kde.image");
@@ -151,13 +193,11 @@
         }
     }
     if (!input.empty()) {
-        Result<nlohmann::json> written = shell_.evaluate(writeScript, input);
-        for (std::size_t n = 0; n < positions.size(); ++n) {
-            if (!written)
-                results[positions[n]] = written.status();
-            // A containment that is gone took its settings with it: there
-            // is nothing to put back, and nothing to keep trying.
-        }
+        const Result<nlohmann::json> written = shell_.evaluate(writeScript, input);
+        // A containment that is gone (false) took its settings with it: there
+        // is nothing to put back, and nothing to keep trying.
+        for (std::size_t n = 0; n < positions.size(); ++n)
+            results[positions[n]] = itemStatus(written, n);
     }
     return results;
 }
